The rendering checks for the button cover only a primary button with its default look. Nothing here renders the destructive, secondary or ternary styles. The trailing arrow, the corner radius, clearing a styled caption and the blending behind the hover fade have no checks either, so any of these could break unnoticed.

Please cover each style's drawn face in the base, hover and disabled states, including enabling the button again under the pointer. Also cover the secondary outline, the arrow, the corner radius, styled captions and colour blending. Keep the existing checks as strict as they are.

The fixture's rendering checks are tied to one button in one style. The helper `drawnAs(State state)` takes only a state, paints `buttonColors(Style::primary, state).background` over black, and compares that with a pixel of the fixture's own `button`. The colour-table test does go through four styles, but it compares values returned by `buttonColors` and renders nothing. A widget that ignored its style argument and always painted primary colours would pass that table, and `drawnAs` could not catch it either.

The same gap applies to the widget's other options. `CustomButtonView` lets a screen show a trailing arrow, change the corner radius, and replace the caption with styled text that can later be withdrawn. It also relies on `blendedColors` for its hover fade. These are appearance features, so rendering them is the direct way to check them, and the fixture already has a `render` helper that produces an image.

I generalise the existing helpers instead of writing a second fixture. `drawnAs` gets a static form that takes the button and its style, and the one-argument form forwards to it with `button` and `Style::primary`. The `hover` accessor gets the same pair of overloads. Calls such as `drawnAs(State::base)` and `hover()` therefore keep their meaning, and the comparison logic stays in one place. A parameterised fixture would also work, but it would run the focus, key and accessibility tests once per style although they do not depend on the style.

The list of styles is currently local to the colour-table test, paired with the theme name prefixes. A rendering test over the same styles needs that list too, and two copies could drift apart. I move the styles to a namespace-level array and the prefixes to a small function, `familyOf`. The table test then asks for the prefix inside its loop and builds the same colour names as before. The array holds plain enum values, so it can be `constexpr`, which an array of `QString` pairs at namespace scope would not conveniently allow.

A secondary button shows what changes in `drawnAs`. Its face is transparent by design, so its background over black is (0, 0, 0). The present helper would compare its pixel with the primary background over black, which is the wrong expectation whenever the primary face is not black. With the style passed in, the expected pixel is (0, 0, 0), and it matches if the widget leaves the face unpainted at that point.

The per-style test follows the pointer through a full sequence: base, hover after the fade is set to its end, disabled, then enabled again while the pointer is still over the button. The last step matters because enabling must bring back the hover colours, not the base colours: the pointer never left. I check `visualState()` as well as the pixel there, and also in the base and hover states. For a secondary button the background is transparent in base and hover alike, so its pixel cannot tell those two states apart, but the reported state can.

Black is a poor backdrop for the secondary outline, because a dark line on black may be hard to distinguish from nothing. I give `render` a backdrop argument that defaults to black, so the existing calls still get the same image. On a transparent backdrop, alpha answers the question directly: the face pixel must have alpha 0, and some pixel to its left in the same row must have alpha above 0. I don't fix the line's width or exact position, since the tests have no reason to dictate either.

The corner radius can be checked with one point. At (4, 4) on a 155 by 56 button, the default rounding leaves the corner outside the shape, so the pixel has alpha 0 on the transparent backdrop. With a radius of 0 the same point belongs to the face and should match the face pixel at mid-height. Four pixels in from each edge should also be clear of any antialiased border. I additionally require that alpha to be above 0, so two empty pixels cannot pass as a match.

For the arrow I compare whole images. Showing it must change the rendering, and hiding it must restore exactly the first image. Checking `sizeHint()` is the other obvious option, but whether a size hint grows by the arrow's width is a layout decision that would still have to be confirmed, and a wider hint would not prove that anything is drawn.

The styled caption gets a similar check. The same word in red and in green must give different images, which shows that the text's own colour is used, and the red one must also differ from the ordinary caption. Passing `std::nullopt` must bring back the first image. The accessibility test ends with styled text set, so I extend it in the same way: after clearing, the accessible name must be "Weiter", because German is the language in use by then.

Comparing images before and after needs a caption that does not change for another reason. The fixture's button is a member, so it is constructed before `SetUp` installs the texts, and the language change probably reaches it as a posted event. If that were still pending, clearing the styled text could refresh the caption and make the two images differ. Calling `test::drainPostedEvents()` right after `useShippedResources()` settles the caption before any test renders it.

`blendedColors` is a plain function, so I check it with numbers and no widget. With a background going from (0, 40, 200) at alpha 100 to (100, 240, 100) at alpha 200, a progress of 0.25 must give (25, 90, 175) at alpha 125. The three colours of `ButtonColors` use different values, so swapped fields would be caught. Progress 0 and 1 must give the two ends. A tolerance of 1 per channel leaves the choice between rounding and truncating to the implementation.

Both the blending test and `drawnAs` need a per-channel comparison, so I put it in one helper, `closeTo`, with the tolerance as an argument. `drawnAs` still allows 2 per channel for red, green and blue, and it now compares alpha too. That makes the check slightly stricter without affecting its outcome: both pixels start from opaque black, and painting over an opaque pixel leaves it opaque.

The coordinate 16 is now needed in several tests, so it becomes `faceX`, with its explanation next to the constant. The opening comment describes only the primary button, so it has to mention the other styles and appearance options. The search for the strongest outline pixel uses `std::max`, which calls for `<algorithm>`. All of this stays inside the test and asks nothing new of the widget.

@@ -1,10 +1,12 @@
 /*
  * Checks the button colour table and the button widget. buttonColors and buttonVisualState are
- * compared with the named theme colours for each style and pointer state. The fixture renders a
- * primary Next button over black and compares one pixel of its face with each state's background
+ * compared with the named theme colours for each style and pointer state, and blendedColors with
+ * values worked out by hand. The fixture renders a Next button, primary unless a test builds
+ * another style, over black and compares one pixel of its face with each state's background
  * painted over black. The hover fade is driven by setting its animation's time directly. Other
- * tests cover the focus look and keys, a mouse click that takes no focus, and an accessible name
- * that follows the caption and the language.
+ * tests cover the secondary outline, the arrow, the corner radius and styled captions, the focus
+ * look and keys, a mouse click that takes no focus, and an accessible name that follows the caption
+ * and the language.
  */
 #include "components/CustomButtonView.h"
 
@@ -20,6 +22,8 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
 
@@ -27,19 +31,38 @@
 using Style = ButtonStyleType;
 using State = ButtonVisualState;
 
+constexpr Style allStyles[] = {Style::primary, Style::primaryDestructive, Style::secondary, Style::ternary};
+
+// Every theme colour name of a style starts with that style's prefix.
+QString familyOf(Style style) {
+    switch (style) {
+    case Style::primary:
+        return u"ButtonPrimary"_s;
+    case Style::primaryDestructive:
+        return u"ButtonPrimaryDestructive"_s;
+    case Style::secondary:
+        return u"ButtonSecondary"_s;
+    case Style::ternary:
+        return u"ButtonTernary"_s;
+    }
+    return {};
+}
+
+// Whether no channel, alpha included, differs by more than `tolerance`.
+bool closeTo(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
 TEST(ButtonColourTest, EachStyleAndPointerStateSelectsItsNamedColoursAndDisabledWinsOverHover) {
-    // Every theme colour name of a style starts with that style's prefix.
-    const std::pair<Style, QString> styles[] = {{Style::primary, u"ButtonPrimary"_s},
-                                                {Style::primaryDestructive, u"ButtonPrimaryDestructive"_s},
-                                                {Style::secondary, u"ButtonSecondary"_s},
-                                                {Style::ternary, u"ButtonTernary"_s}};
     // Each entry is enabled, hovered and the name suffix; a disabled button takes the Disabled
     // colours whether hovered or not.
     const std::tuple<bool, bool, QString> states[] = {{true, false, u"Base"_s},
                                                       {true, true, u"Hover"_s},
                                                       {false, false, u"Disabled"_s},
                                                       {false, true, u"Disabled"_s}};
-    for (const auto& [style, family] : styles) {
+    for (const Style style : allStyles) {
+        const QString family = familyOf(style);
         for (const auto& [enabled, hovered, state] : states) {
             SCOPED_TRACE((family + state).toStdString() + (hovered ? " hovered" : ""));
             // For example, ButtonPrimary with Background and Hover gives the name
@@ -56,41 +79,62 @@
     }
 }
 
+TEST(ButtonColourTest, BlendingMovesEachChannelOfEachColourByTheProgress) {
+    const ButtonColors from{QColor(0, 40, 200, 100), QColor(200, 100, 0), QColor(10, 20, 30)};
+    const ButtonColors quarter{QColor(25, 90, 175, 125), QColor(150, 75, 25), QColor(35, 70, 55)};
+    const ButtonColors to{QColor(100, 240, 100, 200), QColor(0, 0, 100), QColor(110, 220, 130)};
+    const std::pair<qreal, ButtonColors> steps[] = {{0.0, from}, {0.25, quarter}, {1.0, to}};
+    for (const auto& [progress, expected] : steps) {
+        SCOPED_TRACE(progress);
+        const ButtonColors blended = blendedColors(from, to, progress);
+        // A tolerance of 1 leaves rounding or truncating to the implementation.
+        EXPECT_TRUE(closeTo(blended.background, expected.background, 1));
+        EXPECT_TRUE(closeTo(blended.foreground, expected.foreground, 1));
+        EXPECT_TRUE(closeTo(blended.border, expected.border, 1));
+    }
+}
+
 class CustomButtonViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::useShippedResources();
+        // The caption takes the installed text now, not in the middle of a test.
+        test::drainPostedEvents();
         // 155 by 56, the same size the gallery uses.
         button.resize(155, 56);
     }
 
-    static QImage render(CustomButtonView& button) {
+    static QImage render(CustomButtonView& button, const QColor& backdrop = Qt::black) {
         // One image pixel per widget unit, so pixel coordinates are widget coordinates.
         QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
+        image.fill(backdrop);
         button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
-    // Whether the face left of the caption is drawn, over black, as `state` should.
-    bool drawnAs(State state) {
+    // Whether the face left of the caption is drawn, over black, as `style` in `state` should.
+    static bool drawnAs(CustomButtonView& button, Style style, State state) {
         // The expected colour is the state's background painted over black, so a translucent face
         // compares as it is rendered.
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
         pixel.fill(Qt::black);
-        QPainter(&pixel).fillRect(0, 0, 1, 1, buttonColors(Style::primary, state).background);
+        QPainter(&pixel).fillRect(0, 0, 1, 1, buttonColors(style, state).background);
         const QColor expected = pixel.pixelColor(0, 0);
-        // x = 16 at mid-height lies left of the caption, on the face only.
-        const QColor drawn = render(button).pixelColor(16, button.height() / 2);
+        const QColor drawn = render(button).pixelColor(faceX, button.height() / 2);
         // A tolerance of 2 per channel allows for rounding when blending.
-        return std::abs(drawn.red() - expected.red()) <= 2 && std::abs(drawn.green() - expected.green()) <= 2 &&
-               std::abs(drawn.blue() - expected.blue()) <= 2;
-    }
+        return closeTo(drawn, expected, 2);
+    }
+    bool drawnAs(State state) { return drawnAs(button, Style::primary, state); }
     // The button's first QVariantAnimation child is taken as its hover fade.
-    QVariantAnimation& hover() { return *button.findChild<QVariantAnimation*>(); }
+    static QVariantAnimation& hover(CustomButtonView& button) {
+        return *button.findChild<QVariantAnimation*>();
+    }
+    QVariantAnimation& hover() { return hover(button); }
     // Setting the time moves the fade at once without waiting for it to run.
     void hoverAt(int milliseconds) { hover().setCurrentTime(milliseconds); }
 
     static constexpr int fade = CustomButtonView::hoverAnimationMilliseconds;
+    // At mid-height this x lies left of the caption, on the face only.
+    static constexpr int faceX = 16;
     CustomButtonView button{u"button.next"_s};
 };
 
@@ -128,6 +172,73 @@
     // Enabling again leaves the fade stopped instead of running it.
     EXPECT_EQ(hover().state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(drawnAs(State::base));
+}
+
+TEST_F(CustomButtonViewTest, EachStyleDrawsItsOwnFaceInEachState) {
+    for (const Style style : allStyles) {
+        SCOPED_TRACE(familyOf(style).toStdString());
+        CustomButtonView styled(u"button.next"_s, style);
+        styled.resize(button.size());
+        EXPECT_EQ(styled.visualState(), State::base);
+        EXPECT_TRUE(drawnAs(styled, style, State::base));
+        test::sendHoverEnter(styled);
+        hover(styled).setCurrentTime(fade);
+        EXPECT_EQ(styled.visualState(), State::hover);
+        EXPECT_TRUE(drawnAs(styled, style, State::hover));
+        styled.setEnabled(false);
+        EXPECT_TRUE(drawnAs(styled, style, State::disabled));
+        // The pointer never left, so enabling again brings back the hover colours.
+        styled.setEnabled(true);
+        EXPECT_EQ(styled.visualState(), State::hover);
+        EXPECT_TRUE(drawnAs(styled, style, State::hover));
+    }
+}
+
+TEST_F(CustomButtonViewTest, SecondaryButtonIsAnOutlineOnATransparentFace) {
+    CustomButtonView secondary(u"button.next"_s, Style::secondary);
+    secondary.resize(button.size());
+    // Over a transparent backdrop, alpha tells what the button painted.
+    const QImage image = render(secondary, Qt::transparent);
+    const int middle = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(faceX, middle).alpha(), 0);
+    int outline = 0;
+    for (int x = 0; x < faceX; ++x) {
+        outline = std::max(outline, image.pixelColor(x, middle).alpha());
+    }
+    EXPECT_GT(outline, 0);
+}
+
+TEST_F(CustomButtonViewTest, ArrowIsDrawnOnlyWhileItIsShown) {
+    const QImage plain = render(button);
+    button.setArrowShown(true);
+    EXPECT_NE(render(button), plain);
+    button.setArrowShown(false);
+    EXPECT_EQ(render(button), plain);
+}
+
+TEST_F(CustomButtonViewTest, CornerRadiusDecidesWhetherTheFaceReachesTheCorner) {
+    // Outside the default rounding, yet clear of the edges of a square face.
+    const QPoint corner(4, 4);
+    EXPECT_EQ(render(button, Qt::transparent).pixelColor(corner).alpha(), 0);
+    button.setCornerRadius(0);
+    const QImage square = render(button, Qt::transparent);
+    EXPECT_GT(square.pixelColor(corner).alpha(), 0);
+    EXPECT_TRUE(closeTo(square.pixelColor(corner), square.pixelColor(faceX, square.height() / 2), 2));
+}
+
+TEST_F(CustomButtonViewTest, StyledCaptionIsDrawnInItsOwnColourUntilItIsCleared) {
+    const QImage plain = render(button);
+    TextStyle red;
+    red.color = QColor(Qt::red);
+    TextStyle green;
+    green.color = QColor(Qt::green);
+    button.setAttributedString(StyledText(u"Next"_s, red));
+    const QImage inRed = render(button);
+    EXPECT_NE(inRed, plain);
+    button.setAttributedString(StyledText(u"Next"_s, green));
+    EXPECT_NE(render(button), inRed);
+    button.setAttributedString(std::nullopt);
+    EXPECT_EQ(render(button), plain);
 }
 
 // Tab's order over a screen's buttons is proven with the screens.
@@ -171,6 +282,9 @@
     // Given styled text, the accessible name becomes its plain text.
     button.setAttributedString(StyledText(u"Download (2 apps)"_s));
     EXPECT_EQ(accessible->text(QAccessible::Name), u"Download (2 apps)"_s);
+    // Without styled text the name is the caption again, in the language now in use.
+    button.setAttributedString(std::nullopt);
+    EXPECT_EQ(accessible->text(QAccessible::Name), u"Weiter"_s);
 }
 
 } // namespace
